The tests of the option and connection actions miss several mistakes they ought to catch. No options case expects autostart to end up on, and a refusal is tried only with TCP already off. In the connect cases, a wish left by one case hides a missing one in the next. A disconnect with no core running is untested. The ping test checks only the first result and lets go of its dead link's port before use. Please cover these cases and more routing profiles, keep every existing expectation, and leave the program unchanged.

I start with the options test, because its gap is the easiest to demonstrate. Every case begins with UDP on, the TLS fragment on and autostart off, and only the stored TCP flag varies. All three rows expect autostart to be off afterwards. One of them asks for autostart, but that request is refused with 400. A handler that ignored `auto_start` entirely would therefore satisfy the whole table, including the comparison with `host::autostartEnabled()`.

The refusal is also checked from one side only. The first row has TCP stored off and sends `allow_udp` false. The opposite case, UDP stored off with `allow_tcp` false, is not tried, and neither is a body that switches both protocols off at once. The rule that at least one protocol must remain concerns the resulting pair, so both directions and the combined request belong in the table.

Adding one more stored flag next to `storedTcp` would be the smallest step, but each further starting point would then need another loose column. I prefer a small `Flags` struct with the four values, used once for what is stored and once for what is expected after the call. For a refused request the two groups are equal, which states directly that nothing was applied.

Take `{"tls_fragment":true,"auto_start":true}` as an example. The present reset always stores the fragment as true, so a switch from off to on cannot be expressed at all. In the new table the row starts from `{true, true, false, false}` and expects status 200 with `{true, true, true, true}`. A handler that drops `auto_start` leaves the last flag false and now fails on the stored flag, and on the host's entry as well.

Once a row can leave autostart on, resetting `a.state.AutoStart` alone is no longer enough. The entry on disk would survive into the next row and disagree with the stored flag. I bring the host in line with `host::setAutostart`, but only when `host::autostartEnabled()` differs from what the row stores. That way I do not depend on how removing an absent entry is answered. The call must succeed, so it is an `ASSERT_TRUE`. The entry goes into the test's temporary HOME.

One row sends `allow_udp` as null. The request reader treats a null member as absent, so the stored value has to stay. The row also leaves `auto_start` unnamed while autostart is stored on, which pins that an accepted request touches nothing it does not name. I leave out members of a wrong type, because I would have to check which status the options action answers there.

The profile test asks only for `antifilter` and sees the state hold `proxy-all` with bypass off. That shows bypass being cleared, but never being set. I ask for `antifilter`, then `bypass-ru`, then `proxy-all`. The fixture starts with `bypass-ru` and bypass on, so each request changes both values, and an ignored request cannot pass by accident. The reply of the switch to TUN is currently discarded, so I also check its status. The reply of the desktop proxy action in TUN mode stays unchecked, since I am not sure what it should be.

Disconnect is exercised only after a successful connect. A user can also press it while nothing runs but the wish to connect is still set. `stopLocked` is documented to stop the running core, if any, and always to succeed, so the action should probably answer the same way. The new test sets the wish and a marker status, disconnects and repeats this once. It expects the ok reply, the wish cleared, the status "Отключено" and one run of `afterDisconnect` per call.

In the connect test, each row checks that `wantConnected` is true after the call, but the loop never clears it. The first row leaves it true, so from the second row on the check passes even if the action does not set the wish. With the body `{"fastest":false}`, for example, the flag is already true before the call under the present lines. With the reset it starts as false and has to become true through the action.

The connect rows also leave out some ways of saying the same thing. An absent `fastest` runs the fastest choice, so null should too, and so should an explicit true with the filter off. Switching both choices off should leave the status at "before". I do not add a row that combines the filter with an explicit `fastest` false, because which of the two members decides there still has to be checked.

A refused connect should leave nothing behind either. `connectsPending` covers the time up to the end of `connectNow`, and the health loop leaves the tunnel alone meanwhile, so a counter stuck above zero would do lasting harm. I check that it is back at 0, that `alive` is false and that no process is held.

The ping test is named after answering every link, yet it inspects only `results[0]`, the dead one. In a row with two links, a reply with the wrong link or with -1 milliseconds in the second place would go unnoticed. A loop over the row's links keeps the two present checks and adds the live link: its `raw` must match and its `ms` must be at least 0. The test should also pin the stored choice, so `ActiveRaw` must be the live link in the row that connects and remain the dead one in the other rows.

The dead link's port is a weakness of the test itself. `fixtures::closedPort()` opens a listener, reads its port and closes it again, so the system may hand that port to something else, such as a probe core started by the ping. The dead link could then answer. `testkit::RefusingPort` keeps the port bound without listening for as long as the object lives, which removes this chance. Retrying or choosing another port would only make the collision rarer.

The include for `fixtures` has no further use after that, so I include the harness header that declares `RefusingPort` instead. The disconnect test calls `::kill`, so I include `signal.h` directly rather than rely on another header to bring it in. The existing expectations all stay, and some of them simply move into tables or loops. The new ones follow from the documented behaviour of the request reader, the stop functions and the counters, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The option and connection actions of the control API, called as the server calls them.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "action_call.h"
 #include "api/routes.h"
@@ -7,8 +8,8 @@
 #include "engine/session_traffic.h"
 #include "engine_fixture.h"
 #include "host/autostart.h"
+#include "kit/engine_harness.h"
 #include "kit/wait.h"
-#include "link_fixtures.h"
 
 namespace tolvo::engine {
 namespace {
@@ -36,30 +37,54 @@
 };
 
 TEST_F(ActionsTest, OptionsAreCheckedBeforeAnyIsApplied) {
+  struct Flags {
+    bool udp, tcp, fragment, autostart;
+  };
   struct Case {
     const char* body;
-    bool storedTcp;
+    Flags stored;
     int status;
-    bool udp, tcp, fragment, autostart;
-  };
-  // Each row gives the body, the stored TCP flag before the call, the expected status, then the
-  // UDP, TCP, fragment and autostart values expected after it. In row one, stored TCP off plus
-  // allow_udp false would leave no protocol, so the reply is 400 and neither tls_fragment false
-  // nor auto_start true is applied: fragment stays true and autostart stays false.
+    Flags after;
+  };
+  // Each row gives the body, the flags stored before the call, the expected status and the flags
+  // expected after it.
   const std::vector<Case> cases = {
-      {R"({"tls_fragment":false,"auto_start":true,"allow_udp":false})", false, 400, true, false, true, false},
-      {R"({"allow_tcp":false,"tls_fragment":false})", true, 200, true, false, false, false},
-      {R"({"allow_udp":false,"allow_tcp":true})", false, 200, false, true, true, false},
+      // No protocol would be left, so the reply is 400 and the other options of the body are not
+      // applied either, whether they would switch something on or off.
+      {R"({"tls_fragment":false,"auto_start":true,"allow_udp":false})",
+       {true, false, true, false}, 400, {true, false, true, false}},
+      {R"({"tls_fragment":true,"auto_start":false,"allow_tcp":false})",
+       {false, true, false, true}, 400, {false, true, false, true}},
+      {R"({"auto_start":true,"allow_udp":false,"allow_tcp":false})",
+       {true, true, true, false}, 400, {true, true, true, false}},
+      // One protocol stays on, also when the body swaps the two.
+      {R"({"allow_tcp":false,"tls_fragment":false})",
+       {true, true, true, false}, 200, {true, false, false, false}},
+      {R"({"allow_udp":false,"allow_tcp":true})",
+       {true, false, true, false}, 200, {false, true, true, false}},
+      {R"({"allow_udp":true,"allow_tcp":false})",
+       {false, true, true, false}, 200, {true, false, true, false}},
+      // Autostart goes on and off together with the host's entry.
+      {R"({"tls_fragment":true,"auto_start":true})",
+       {true, true, false, false}, 200, {true, true, true, true}},
+      {R"({"auto_start":false})", {true, true, true, true}, 200, {true, true, true, false}},
+      // A null option and one that is not named keep their stored values.
+      {R"({"allow_udp":null,"tls_fragment":false})",
+       {true, true, true, true}, 200, {true, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     {
       // Reset for every case, because all cases share one fixture state.
       std::lock_guard lock(a.mu);
-      a.state.AllowUdp = true;
-      a.state.AllowTcp = c.storedTcp;
-      a.state.TlsFragment = true;
-      a.state.AutoStart = false;
+      a.state.AllowUdp = c.stored.udp;
+      a.state.AllowTcp = c.stored.tcp;
+      a.state.TlsFragment = c.stored.fragment;
+      a.state.AutoStart = c.stored.autostart;
+    }
+    // The host's entry outlives a case too, so it is brought in line with the stored flag.
+    if (host::autostartEnabled() != c.stored.autostart) {
+      ASSERT_TRUE(host::setAutostart(c.stored.autostart, a.dir).ok());
     }
     auto res = post(api::handleOptions, c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
@@ -67,28 +92,43 @@
       EXPECT_EQ(res.body, "Нужен хотя бы один протокол: UDP или TCP\n");
     }
     std::lock_guard lock(a.mu);
-    EXPECT_EQ(a.state.allowUdp(), c.udp);
-    EXPECT_EQ(a.state.allowTcp(), c.tcp);
-    EXPECT_EQ(a.state.tlsFragment(), c.fragment);
-    EXPECT_EQ(a.state.autoStart(), c.autostart);
+    EXPECT_EQ(a.state.allowUdp(), c.after.udp);
+    EXPECT_EQ(a.state.allowTcp(), c.after.tcp);
+    EXPECT_EQ(a.state.tlsFragment(), c.after.fragment);
+    EXPECT_EQ(a.state.autoStart(), c.after.autostart);
     // The host's autostart setting must agree with the stored flag, so a rejected request must not
     // have touched it either.
-    EXPECT_EQ(host::autostartEnabled(), c.autostart);
+    EXPECT_EQ(host::autostartEnabled(), c.after.autostart);
   }
 }
 
 TEST_F(ActionsTest, ProfileAndModeOptions) {
-  // The request names antifilter, yet the state then holds proxy-all with bypass off.
-  auto res = post(api::handleOptions, R"({"routing_profile":"antifilter"})");
-  EXPECT_EQ(res.body, "{\"ok\":true}\n");
-  {
-    std::lock_guard lock(a.mu);
-    EXPECT_EQ(a.state.RoutingProfile, "proxy-all");
-    EXPECT_FALSE(a.state.bypassRu());
+  struct Row {
+    const char* body;
+    std::string profile;
+    bool bypass;
+  };
+  // The first request names antifilter, yet the state then holds proxy-all with bypass off. The
+  // fixture starts from bypass-ru, so in this order every request changes both values.
+  const std::vector<Row> rows = {
+      {R"({"routing_profile":"antifilter"})", "proxy-all", false},
+      {R"({"routing_profile":"bypass-ru"})", "bypass-ru", true},
+      {R"({"routing_profile":"proxy-all"})", "proxy-all", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    auto res = post(api::handleOptions, row.body);
+    EXPECT_EQ(res.body, "{\"ok\":true}\n");
+    std::lock_guard lock(a.mu);
+    EXPECT_EQ(a.state.RoutingProfile, row.profile);
+    EXPECT_EQ(a.state.bypassRu(), row.bypass);
+  }
+  {
+    std::lock_guard lock(a.mu);
     // Set by hand so the switch to TUN can be seen clearing it.
     a.state.SysProxy = true;
   }
-  post(api::handleOptions, R"({"mode":"tun"})");
+  EXPECT_EQ(post(api::handleOptions, R"({"mode":"tun"})").status, 200);
   {
     std::lock_guard lock(a.mu);
     EXPECT_EQ(a.state.Mode, "tun");
@@ -148,6 +188,28 @@
   EXPECT_EQ(down.up + down.down, 0);
 }
 
+TEST_F(ActionsTest, DisconnectWithoutACoreStillClearsTheWish) {
+  int ran = 0;
+  ctx.afterDisconnect = [&] { ++ran; };
+  // The wish is set again before the second call, which must answer as the first one did.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    a.wantConnected = true;
+    {
+      std::lock_guard lock(a.mu);
+      a.status = "before";
+    }
+    auto res = post(api::handleDisconnect, "");
+    EXPECT_EQ(res.body, "{\"ok\":true}\n");
+    EXPECT_EQ(ran, call);
+    EXPECT_FALSE(a.wantConnected.load());
+    EXPECT_FALSE(a.alive.load());
+    std::lock_guard lock(a.mu);
+    EXPECT_EQ(a.status, "Отключено");
+    EXPECT_FALSE(a.proc.has_value());
+  }
+}
+
 TEST_F(ActionsTest, AConnectGoesOnAfterItsChoiceFailsAndSaysWhatFailed) {
   struct Row {
     const char* body;
@@ -158,10 +220,14 @@
   const std::vector<Row> rows = {
       {R"({"filter":true})", "Фильтр: Нет ключей — сначала добавьте подписку · подключаю…"},
       {"", "Быстрый: Нет ключей — сначала добавьте подписку · подключаю…"},
+      {R"({"fastest":null})", "Быстрый: Нет ключей — сначала добавьте подписку · подключаю…"},
+      {R"({"filter":false,"fastest":true})", "Быстрый: Нет ключей — сначала добавьте подписку · подключаю…"},
       {R"({"fastest":false})", "before"},
-  };
-  // An empty body runs the fastest choice, as its status shows; with fastest false no choice runs,
-  // so the status stays as it was set.
+      {R"({"filter":false,"fastest":false})", "before"},
+  };
+  // An empty body runs the fastest choice, as its status shows, and so does a null fastest, which
+  // counts as absent; with fastest false and no filter no choice runs, so the status stays as it
+  // was set.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     {
@@ -172,19 +238,27 @@
     }
     // Set above zero so that the connect's reset to zero shows.
     a.failoverAttempts = 3;
+    // The row before leaves the wish set, which would hide an action that does not set it.
+    a.wantConnected = false;
     auto res = post(api::handleConnect, row.body);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "Нет подписки\n");
     EXPECT_EQ(a.failoverAttempts.load(), 0);
     EXPECT_TRUE(a.wantConnected.load());
-    std::lock_guard lock(a.mu);
+    // The refused connect is over: it is not counted as pending and has started no core.
+    EXPECT_EQ(a.connectsPending.load(), 0);
+    EXPECT_FALSE(a.alive.load());
+    std::lock_guard lock(a.mu);
+    EXPECT_FALSE(a.proc.has_value());
     EXPECT_EQ(a.status, row.status);
     EXPECT_EQ(a.state.Mode, "tun");
   }
 }
 
 TEST_F(ActionsTest, PingAnswersEveryLinkAndConnectsOnlyToAWrittenBest) {
-  const std::string alive = vless(server.port()), dead = vless(fixtures::closedPort());
+  // Keeps its port bound for the whole test, so that no probe core can be given it meanwhile.
+  const testkit::RefusingPort refusing;
+  const std::string alive = vless(server.port()), dead = vless(refusing.port());
   struct Row {
     const char* body;
     std::vector<std::string> links;
@@ -210,8 +284,16 @@
     auto res = post(api::handlePing, row.body);
     auto body = nlohmann::json::parse(res.body);
     ASSERT_EQ(body["results"].size(), row.links.size());
-    EXPECT_EQ(body["results"][0]["raw"], dead);
-    EXPECT_EQ(body["results"][0]["ms"], -1);
+    for (size_t i = 0; i < row.links.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto& result = body["results"][i];
+      EXPECT_EQ(result["raw"], row.links[i]);
+      if (row.links[i] == alive) {
+        EXPECT_GE(result["ms"].get<int64_t>(), 0);
+      } else {
+        EXPECT_EQ(result["ms"], -1);
+      }
+    }
     // Only the two-link rows hold the live listener, so only they have a best time.
     const bool anyAlive = row.links.size() > 1;
     if (anyAlive) {
@@ -225,6 +307,9 @@
     std::lock_guard lock(a.mu);
     EXPECT_EQ(a.alive.load(), row.connects) << a.status;
     EXPECT_EQ(a.wantConnected.load(), row.connects);
+    EXPECT_EQ(a.proc.has_value(), row.connects);
+    // The stored choice moves to the live link only together with the connect.
+    EXPECT_EQ(a.state.Subs[0].ActiveRaw, row.connects ? alive : dead);
   }
 }
 
